The installers in the `Trellan` namespace repeat the same binding boilerplate. Each setting that comes from `Load()` or `Default()` names its type three times inside a factory lambda, the currency list is built in the middle of the settings list, and the start-up services repeat the same chained call. This hides what each installer is meant to show: which types are bound and where their values come from. Make the installers read as short lists, with each repeated kind of binding written in one place. Bindings, their order, their values and their creation times must stay as they are.

`GameSettingsInstaller::InstallBindings` mostly repeats one statement. Six settings types are bound through a lambda that returns `std::make_unique<T>(T::Load())`, and two more do the same with `T::Default()`. In each of these eight statements the type name appears three times: as the contract, as the type to make and as the source of the value. The only real information is the type and the choice between `Load` and `Default`, and that choice sits near the end of a long line.

The layout makes this worse. `LevelLoaderPrefabSettings`, `ShootBlockData` and `EvolveVisualRateSO` have names too long for one line, so their factories wrap, while the others stay on one line. `CurrencySettings` interrupts the list with a lambda that has a loop in it. Someone who wants to know whether `ShootBlockData` is loaded or built in has to read through syntax to find the word `Default`.

The services have a smaller form of the same problem. `SkipItsManager`, `LevelLoader`, `LevelLoadingManager` and `UpgradeManager` are all bound with `BindInterfacesAndSelfTo` followed by `NonLazy()`. The suffix is easy to forget when another service is added, and its effect is not always obvious. The container creates a lazy service during `Initialize()` anyway when that service has an initialize step. `SkipItsManager` only has a dispose step, so without `NonLazy()` it would really wait for its first request.

I therefore want three small templates in an anonymous namespace at the top of `Trellan`. `BindLoaded<T>` binds a factory around `T::Load()`, `BindDefault<T>` does the same around `T::Default()`, and `BindEager<T, Interfaces...>` makes the chained call for start-up services. Each installer line then names its type once, and the helper's name says how the value is made or when the object is created. None of them returns the `BindingRef`, because no present caller chains anything further onto these bindings.

I considered one variadic helper that takes all the loaded types in a single call. It would be shorter still, but loaded, default and plainly bound settings alternate in this installer, so I would either split the call into several groups or reorder the bindings. One line per type keeps the present order and is easy to search for. A single helper with a flag for the source would also work, but a flag at the call says less than the two names do.

Moving the factories into templates has one cost: if a type has no `Load()`, the compiler would first complain inside the helper instead of at the installer line. I avoid that with two concepts, `SettingsWithLoad` and `SettingsWithDefault`. Each requires the settings type to be constructible from the result of its own static function, which is what `std::make_unique` needs in the factory. I do not require the function to return exactly the settings type by value, because that would be stricter than the present code, and I would have to check every settings header first.

The currency list becomes a named function, `MakeEmptyCurrencySettings`, which takes a `Container&` like any other factory. `BindFactory` deduces the type of its argument and only needs it to be callable with the container and to return a `std::unique_ptr`, so a plain function pointer is accepted just as a lambda is. The comment about the four listed currencies moves with the function, because it describes the loop and not the binding.

Two examples show that the results stay the same. When `CurrencySettings` is first resolved today, the lambda returns an object with four entries, in the order `Money`, `BattlePassKey`, `SkipIts`, `Leaderboard`, each with empty settings. With the named function, the same loop runs over the same initializer list and gives the same four entries. When `Game::ShootBlockData` is first resolved, both the present lambda and the one inside `BindDefault` return `std::make_unique<Game::ShootBlockData>(Game::ShootBlockData::Default())`, and the binding is still registered under `Game::ShootBlockData`.

Timing needs the same care as values. The helpers must call `Load()` inside the factory and not while binding; otherwise every asset would be read as soon as the installer runs, and the opening comment about installers being free of loading would become false. Because the call stays in the lambda, a setting is still loaded only when something asks for it. `Game::SkipItsSettings` has no source function in its binding, so it keeps its plain `Bind`, and so do the two factories in the scene installer.

For the services, `BindEager` passes the extra interfaces straight through. `SkipItsManager` stays reachable as `ISkipIts`, `UpgradeManager` stays reachable as `Game::IUpgradeManager`, and the other two pass an empty pack, which is the same as the present call with only the service type. The registration order does not move, and this matters because the container runs initialize steps in binding order and dispose steps in reverse.

The file uses `std::make_unique` but does not include `<memory>` itself; it gets the header through the container header. Since the new function also names `std::unique_ptr` and the concepts need `std::constructible_from`, I include `<memory>` and `<concepts>` directly. The concepts need C++20, which the container header already relies on through its own `requires` clauses. The opening comment gets a clause that points to the helpers, so that a reader knows where the factories are.

A test should compose the project settings and check that each type has a binding, and that `CurrencySettings` holds the four currencies in the order above. It should also check that resolving a loaded setting twice returns the same object, because each binding stays single-instance. For the services, the most useful check is that `SkipItsManager` exists after the eager step without having been requested, since nothing else in the container's start-up would create it by itself. The rest is checked by the compiler: a settings type without the required static function fails its concept at the installer line that names it.

@@ -3,11 +3,14 @@
  * dependency container. Two installers serve the project container and two the game scene's, so
  * the first pair's objects span scenes while the second pair's are set up again for each game
  * scene. Most settings are bound as factories that load or build their value, which keeps the
- * installers themselves free of loading. The scene installers declare their signals before binding
- * services. A small adapter also lets the debug options drive the evolve bar without depending on
- * its class.
+ * installers themselves free of loading; the repeated kinds of binding are written once, in the
+ * helpers at the top. The scene installers declare their signals before binding services. A small
+ * adapter also lets the debug options drive the evolve bar without depending on its class.
  */
 #include "app/GameInstallers.h"
+
+#include <concepts>
+#include <memory>
 
 #include "game/devtools/SRDependencyManager.h"
 #include "game/player/PlayerTemplate.h"
@@ -33,34 +36,62 @@
 
 namespace Trellan {
 
+namespace {
+
+// Where a settings type gets its value: a static Load() or a static Default(). Each concept asks
+// for just what the factory below does with the result, so a type without the function is refused
+// at the installer's line rather than inside the factory.
+template <class Settings>
+concept SettingsWithLoad = std::constructible_from<Settings, decltype(Settings::Load())>;
+template <class Settings>
+concept SettingsWithDefault = std::constructible_from<Settings, decltype(Settings::Default())>;
+
+// Both call the static function inside the factory, so on the first request and not while binding.
+template <SettingsWithLoad Settings>
+void BindLoaded(Container& c) {
+    c.BindFactory<Settings>([](Container&) { return std::make_unique<Settings>(Settings::Load()); });
+}
+
+template <SettingsWithDefault Settings>
+void BindDefault(Container& c) {
+    c.BindFactory<Settings>([](Container&) { return std::make_unique<Settings>(Settings::Default()); });
+}
+
+// A service with its lifecycle steps, reachable as itself and through the listed interfaces, and
+// created at start-up even if nothing asks for it.
+template <class Service, class... Interfaces>
+void BindEager(Container& c) {
+    c.BindInterfacesAndSelfTo<Service, Interfaces...>().NonLazy();
+}
+
+// Built in code rather than loaded: one entry for each of the four currencies listed, each with
+// empty settings. A currency missing from the list gets no entry.
+std::unique_ptr<CurrencySettings> MakeEmptyCurrencySettings(Container&) {
+    auto settings = std::make_unique<CurrencySettings>();
+    for (CurrencyType t : {CurrencyType::Money, CurrencyType::BattlePassKey, CurrencyType::SkipIts, CurrencyType::Leaderboard})
+        settings->_currencySettings.push_back({t, {}});
+    return settings;
+}
+
+} // namespace
+
 void GameSettingsInstaller::InstallBindings(Container& c, SignalBus&) {
-    c.BindFactory<GameSettingData>([](Container&) { return std::make_unique<GameSettingData>(GameSettingData::Load()); });
-    c.BindFactory<SDKSettingData>([](Container&) { return std::make_unique<SDKSettingData>(SDKSettingData::Load()); });
-    // Built in code rather than loaded: one entry for each of the four currencies listed, each
-    // with empty settings. A currency missing from the list gets no entry.
-    c.BindFactory<CurrencySettings>([](Container&) {
-        auto settings = std::make_unique<CurrencySettings>();
-        for (CurrencyType t : {CurrencyType::Money, CurrencyType::BattlePassKey, CurrencyType::SkipIts, CurrencyType::Leaderboard})
-            settings->_currencySettings.push_back({t, {}});
-        return settings;
-    });
-    c.BindFactory<Game::LevelLoaderPrefabSettings>([](Container&) {
-        return std::make_unique<Game::LevelLoaderPrefabSettings>(Game::LevelLoaderPrefabSettings::Default());
-    });
-    c.BindFactory<Game::GunSettings>([](Container&) { return std::make_unique<Game::GunSettings>(Game::GunSettings::Load()); });
+    BindLoaded<GameSettingData>(c);
+    BindLoaded<SDKSettingData>(c);
+    c.BindFactory<CurrencySettings>(&MakeEmptyCurrencySettings);
+    BindDefault<Game::LevelLoaderPrefabSettings>(c);
+    BindLoaded<Game::GunSettings>(c);
     c.Bind<Game::SkipItsSettings>();
-    c.BindFactory<Game::UpgradeSettings>([](Container&) { return std::make_unique<Game::UpgradeSettings>(Game::UpgradeSettings::Load()); });
-    c.BindFactory<Game::ShootBlockData>(
-        [](Container&) { return std::make_unique<Game::ShootBlockData>(Game::ShootBlockData::Default()); });
-    c.BindFactory<Game::GunEvolveSO>([](Container&) { return std::make_unique<Game::GunEvolveSO>(Game::GunEvolveSO::Load()); });
-    c.BindFactory<Game::EvolveVisualRateSO>(
-        [](Container&) { return std::make_unique<Game::EvolveVisualRateSO>(Game::EvolveVisualRateSO::Load()); });
+    BindLoaded<Game::UpgradeSettings>(c);
+    BindDefault<Game::ShootBlockData>(c);
+    BindLoaded<Game::GunEvolveSO>(c);
+    BindLoaded<Game::EvolveVisualRateSO>(c);
 }
 
 void MetaProjectInstaller::InstallBindings(Container& c, SignalBus&) {
-    // Reachable both as the concrete manager and through ISkipIts, and marked NonLazy so that it
-    // does not wait for a first request.
-    c.BindInterfacesAndSelfTo<Game::SkipItsManager, ISkipIts>().NonLazy();
+    // Reachable both as the concrete manager and through ISkipIts. It has no initialize step, so
+    // only the eager binding keeps it from waiting for a first request.
+    BindEager<Game::SkipItsManager, ISkipIts>(c);
     Game::BindPassProjectServices(c);
 }
 
@@ -71,9 +102,9 @@
     DeclareLevelLoadingSignals(bus);
     BindFeedbackServices(c);
     BindUIManager(c);
-    c.BindInterfacesAndSelfTo<Game::LevelLoader>().NonLazy();
-    c.BindInterfacesAndSelfTo<LevelLoadingManager>().NonLazy();
-    c.BindInterfacesAndSelfTo<Game::UpgradeManager, Game::IUpgradeManager>().NonLazy();
+    BindEager<Game::LevelLoader>(c);
+    BindEager<LevelLoadingManager>(c);
+    BindEager<Game::UpgradeManager, Game::IUpgradeManager>(c);
     c.Bind<LevelPrefab::Factory>();
     c.Bind<Game::UpgradeButton::Factory>();
 }
